The circle home tests look at the pinned topics block with three topics and with six, always on a freshly opened page, and their sample data can only mark the first topic as great. A wrong cut at four rows, a separator line or more button left behind by a refresh, or a great page chosen by row position could pass unnoticed. Please cover four and five pinned topics, refreshes that raise and lower the number, and a great topic further down the block. The pinned row checks should also confirm which topic stands in each row.

The pinned block is the part of the circle home whose look depends most on a number. At most four rows are shown, which is the value of `kShownTopTopics`, the last shown row has no separator line, and the header offers a more button when topics are left unseen. The present tests sample this at two counts, three and six. Both lie away from the limit itself, so the step from a full block to a cut one is not pinned down.

The table of shapes shows the gap most clearly. Its cases with a `topTopicList` array use `pinnedTopics(6)`, which gives four pinned rows, and `pinnedTopics(3)`, which gives three. A page that cut five topics wrongly, or that dropped a row when exactly four arrive, would satisfy both cases. I want one case at the limit and one just above it, because that is where an off-by-one error would show.

The expected numbers for those cases follow from their neighbours. With only a pinned list of three, the row counts are 0, 0, 0, 3 and 10, the pinned header is 40 high and its footer is 9. With four topics only the pinned row count changes, so the counts become 0, 0, 0, 4 and 10. With five topics the limit applies and the counts are again 0, 0, 0, 4 and 10. The header and footer heights are the same as for three.

The checks on single rows have a weakness of their own. The six-topic test walks over rows 0 to 3 and compares `line()->isHidden()` with `row == 3`, but it never looks at the title. The three-topic test asks only for row 2. A block that showed the wrong four topics, or the right ones in the wrong order, would therefore pass both tests as long as its lines were right.

Both tests also build the same cell lookup by hand, and the new cases need it again. I therefore want one fixture helper, `expectPinnedRows`, which takes the page and the expected number of rows. It asserts that number first and then checks the title and the line of each row. The caller states the number, so the page's own answer is never used as its own expectation.

For an example, take six topics. The present loop accepts row 3 if it is a `WyxCircleTopCell` with a hidden line. Under the helper the same row must also read "置顶4", and rows 0 to 2 must read "置顶1" to "置顶3" with their lines visible. For three topics the present code looks at row 2 alone, whereas the helper also requires that rows 0 and 1 exist, carry their titles and keep their lines.

The helper is a `void` member, so its `ASSERT_` macros leave only the helper and not the test that calls it. The present tests stop when a cell is missing, and I do not want to weaken that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour, since a missing cell or a wrong row count still ends the test at that point. A wrong title or line is a plain expectation, so the remaining rows are still checked after it.

The second gap is the refresh. The page can load again while it is open, and the new detail may bring another number of pinned topics. A table probably hands out used cells and headers again, so a line hidden while row 2 was last could stay hidden when a fourth row appears. Tests that open a new page for each count cannot notice this kind of leftover.

One test that keeps the page open is the direct way to cover it. It opens with three topics and then refreshes to six, two, five and one, so the count goes up past the limit and down again twice. Going from three to six, the visible rows change from 3 to 4, row 2 has to get its line back and row 3 has to be the one without a line. Going from six to two, row 1 becomes the last row and loses its line, while the more button has to disappear.

In each of those steps I also compare `numberOfRowsInSection` on the table with the expected count. The helper asks the page's data source method, and that could be right while the table still held its old count because it had not reloaded. Checking both shows that the redraw really took place. The replaced detail is set before `loadDataAgain`, so the request that this call starts receives the new answer.

The header is checked twice in each step, through `showMoreBtn()` and through `moreBtn()->isHidden()`. The three-topic test already separates the two, because the flag has to reach the view for the button to disappear. The steps use six and five topics for the shown button, and two and one for the hidden one. I leave the button at exactly four topics out of the test, because the present checks settle only three and six, and the rule at the limit still has to be checked before a test fixes it.

The third gap lies in the sample data. `pinnedTopics` writes `i == 1` into `isGreat`, so the great topic always stands in row 0. With such data, a page that opened the great detail page for row 0 and the ordinary page for the other rows would look correct. An optional second parameter, `great`, with the default 1, lets a test put the mark elsewhere. Calls with one argument keep producing exactly the list they produce today.

With `pinnedTopics(4, 4)` the mark moves to "zt5004" in row 3. Selecting row 0 must then open `kDetailPage` with "zt5001" under the key "topic", and selecting row 3 must open `kGreatDetailPage` with "zt5004" under "zoneTopic". Today's list of four would mark "zt5001" instead, so `pinnedTopics` as it stands does not build this situation. I also compare the top of the navigation stack with the page that was made, so an older page of the same name cannot satisfy the check. The same list fills the block exactly, which lets the test confirm the titles and lines at four rows as well.

I considered putting all of this into the shape table, since it already runs through several details. That table closes the screen after each case, however, and it deals in counts and heights, so neither refreshes nor opened pages fit there. It gets just the two counts around the limit, and the rest goes into two tests named after what they protect. The page itself needs no change, because these expectations follow from how it treats the counts that are already covered.

@@ -46,14 +46,14 @@
     return list;
 }
 
-// Makes topics "zt5001", "zt5002" and so on. The first alone is marked great, and all share one
-// creation time.
-json pinnedTopics(int count) {
+// Makes topics "zt5001", "zt5002" and so on, titled "置顶1", "置顶2" and so on. Only the one
+// numbered `great` is marked great, and all share one creation time.
+json pinnedTopics(int count, int great = 1) {
     json list = json::array();
     for (int i = 1; i <= count; ++i)
         list.push_back({{"id", "zt500" + std::to_string(i)},
                         {"topicTitle", "置顶" + std::to_string(i)},
-                        {"isGreat", i == 1},
+                        {"isGreat", i == great},
                         {"createdTime", 1765760400000}});
     return list;
 }
@@ -121,6 +121,22 @@
     std::shared_ptr<WyxCircleSectionHeaderView> header(Home& home, long section) {
         return std::dynamic_pointer_cast<WyxCircleSectionHeaderView>(
             home.tableView_viewForHeaderInSection(*home.tableView(), section));
+    }
+
+    // Expects `rows` pinned rows, titled in the order of `pinnedTopics`, each with a line under it
+    // except the last one. Call it through ASSERT_NO_FATAL_FAILURE, as its own assertions do not
+    // stop the test.
+    void expectPinnedRows(Home& home, long rows) {
+        auto& table = *home.tableView();
+        ASSERT_EQ(home.tableView_numberOfRowsInSection(table, Home::kTopSection), rows);
+        for (long row = 0; row < rows; ++row) {
+            auto cell =
+                std::dynamic_pointer_cast<WyxCircleTopCell>(home.tableView_cellForRowAtIndexPath(
+                    table, platform::IndexPath::indexPathForRow(row, Home::kTopSection)));
+            ASSERT_NE(cell, nullptr) << row;
+            EXPECT_EQ(cell->titleLabel()->text(), "置顶" + std::to_string(row + 1)) << row;
+            EXPECT_EQ(cell->line()->isHidden(), row == rows - 1) << row;
+        }
     }
 
     // The screen opened last by `openHome`, or the one a test has put here itself.
@@ -149,6 +165,12 @@
           {"specialList", entries(2)},
           {"topTopicList", pinnedTopics(6)}},
          {{1, 1, 2, 4, 10}, {9, none, 40, 40, 40}, {9, 9, 9, 9, none}}},
+        {"five pinned are cut to four",
+         {{"topTopicList", pinnedTopics(5)}},
+         {{0, 0, 0, 4, 10}, {none, none, none, 40, 40}, {none, none, none, 9, none}}},
+        {"four pinned all have a row",
+         {{"topTopicList", pinnedTopics(4)}},
+         {{0, 0, 0, 4, 10}, {none, none, none, 40, 40}, {none, none, none, 9, none}}},
         {"three pinned",
          {{"topTopicList", pinnedTopics(3)}},
          {{0, 0, 0, 3, 10}, {none, none, none, 40, 40}, {none, none, none, 9, none}}},
@@ -205,15 +227,9 @@
               282);
     EXPECT_EQ(home->tableView_heightForRowAtIndexPath(table, IndexPath::indexPathForRow(0, 3)), 40);
     EXPECT_EQ(home->tableView_heightForRowAtIndexPath(table, IndexPath::indexPathForRow(0, 2)), 70);
-    // Four of six pinned rows; the fourth has no line under it, the others have.
-    for (long row = 0; row < 4; ++row) {
-        auto cell = std::dynamic_pointer_cast<WyxCircleTopCell>(
-            home->tableView_cellForRowAtIndexPath(table, IndexPath::indexPathForRow(row, 3)));
-        ASSERT_NE(cell, nullptr);
-        // The line is a separator, so the last row shown goes without it. That is row 3 here,
-        // although two more pinned topics exist in the detail.
-        EXPECT_EQ(cell->line()->isHidden(), row == 3) << row;
-    }
+    // The first four of six pinned topics. The line is a separator, so the last row shown goes
+    // without it. That is row 3 here, although two more pinned topics exist in the detail.
+    ASSERT_NO_FATAL_FAILURE(expectPinnedRows(*home, 4));
     auto pinnedHeader = header(*home, Home::kTopSection);
     ASSERT_NE(pinnedHeader, nullptr);
     EXPECT_EQ(pinnedHeader->titleLabel()->text(), "置顶话题");
@@ -261,10 +277,36 @@
     // The flag and the button are checked separately, because the flag has to reach the view for
     // the button to disappear.
     EXPECT_TRUE(pinnedHeader->moreBtn()->isHidden());
-    auto cell = std::dynamic_pointer_cast<WyxCircleTopCell>(home->tableView_cellForRowAtIndexPath(
-        *home->tableView(), platform::IndexPath::indexPathForRow(2, Home::kTopSection)));
-    ASSERT_NE(cell, nullptr);
-    EXPECT_TRUE(cell->line()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(expectPinnedRows(*home, 3));
+}
+
+// Keeps one page open while its detail changes, so a line or a more button left over from the
+// number of pinned topics before would show.
+TEST_F(WyxCircleHomeViewControllerTest, ARefreshFitsThePinnedRowsToTheirNewNumber) {
+    answerDetail({{"topTopicList", pinnedTopics(3)}});
+    auto home = openHome();
+    ASSERT_NE(home, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPinnedRows(*home, 3));
+    struct Step {
+        int pinned;
+        long rows;
+        bool more;
+    };
+    // Twice up past the four rows shown, and twice down again.
+    const Step steps[] = {{6, 4, true}, {2, 2, false}, {5, 4, true}, {1, 1, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.pinned) + " pinned");
+        answerDetail({{"topTopicList", pinnedTopics(step.pinned)}});
+        home->loadDataAgain();
+        advance();
+        // The table's own count, which only a reload brings up to date.
+        EXPECT_EQ(home->tableView()->numberOfRowsInSection(Home::kTopSection), step.rows);
+        ASSERT_NO_FATAL_FAILURE(expectPinnedRows(*home, step.rows));
+        auto pinnedHeader = header(*home, Home::kTopSection);
+        ASSERT_NE(pinnedHeader, nullptr);
+        EXPECT_EQ(pinnedHeader->showMoreBtn(), step.more);
+        EXPECT_EQ(pinnedHeader->moreBtn()->isHidden(), !step.more);
+    }
 }
 
 // Holds back one of the two replies in each pass, so that either one gets to be the late one.
@@ -631,5 +673,36 @@
     EXPECT_EQ(replacement->topicCategory(), "答疑");
 }
 
+// Marks the last of four pinned topics great instead of the first, so the page that opens has to
+// follow the topic's mark and not its row.
+TEST_F(WyxCircleHomeViewControllerTest, TheGreatPageFollowsThePinnedTopicsMarkAndNotItsRow) {
+    answerDetail({{"topTopicList", pinnedTopics(4, 4)}});
+    auto home = openHome();
+    ASSERT_NE(home, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPinnedRows(*home, 4));
+    struct Case {
+        long row;
+        const char* page;
+        const char* key;
+        const char* topicId;
+    };
+    const Case cases[] = {{0, Home::kDetailPage, "topic", "zt5001"},
+                          {3, Home::kGreatDetailPage, "zoneTopic", "zt5004"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.topicId);
+        home->tableView_didSelectRowAtIndexPath(
+            *home->tableView(), platform::IndexPath::indexPathForRow(c.row, Home::kTopSection));
+        advance();
+        const auto* made = lastMade(c.page);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->arguments.at(c.key)["topicId"], c.topicId);
+        auto* navigation = home->navigationController();
+        ASSERT_NE(navigation, nullptr);
+        EXPECT_EQ(navigation->topViewController(), made->page.lock().get());
+        navigation->popViewControllerAnimated(false);
+        advance();
+    }
+}
+
 }  // namespace
 }  // namespace community::test
